Two comparisons in the unit asset tests say too little when they fail. The check that a failed load leaves the drawn and opaque trims as they were reports only that the lists are not the same. The check that each layer holds its image and transparent black elsewhere reports only a count of matching texels. Whoever investigates has to add printing and run again to learn what went wrong. A failure should name the first differing layer and sprite, or layer and texel, with the actual and expected values. What counts as a match must stay as strict as it is.

The weakness is the same in both tests: a comparison over many elements is reduced to one small value before gtest sees it. gtest can only print what it is handed, so the position and the values of the wrong element are gone by the time the expectation fails. These are also the comparisons where that information matters most, because there are many candidates for the culprit.

For the trims, `sameTrims` walks two lists of lists and returns a `bool`, which `expectUnchanged` passes to `EXPECT_TRUE`. A different number of layers, a different number of sprites in a layer and a single changed edge all end as false. The failure then shows the expression, the word false and `name`. Suppose sprite 2 of layer 1 had the trim (0, 0, 0.75, 1) before the load and has (0, 0, 1, 1) after it. The present output doesn't say which sprite it is, nor that only `right` moved.

For the texels, the loop adds to `image` or `rest` each time a texel matches, and the two totals are compared with 2160 and 1680. Take a fault where texel (30, 0) of layer 1, the first one to the right of the 30 x 40 image, holds (29, 0, 2, 255), a copy of its left neighbour, in place of transparent black. `rest` ends at 1679 and the failure says 1679 against 1680. That proves something is wrong, but it gives no hint that the image's edge leaked sideways, which the position and the value make obvious.

For the trims I turn the predicate into `firstTrimDifference`, which returns a text and gives an empty string when the lists are the same. `expectUnchanged` compares that text with `""` through `EXPECT_EQ`, so gtest prints the difference itself. In the example above it reads "layer 1, sprite 2: (0, 0, 1, 1) instead of (0, 0, 0.75, 1)". The two size mismatches get their own wording, such as "1 layers instead of 2", because there is no pair of trims to show for them. The size tests still come before the indexing they protect.

I considered giving `SpriteTrim` an `operator==` and a gtest printer, so that a plain `EXPECT_EQ` on the lists would work. The type belongs to the engine, though, and an equality operator there only to serve a test is the wrong direction. A printer defined in this test alone is also risky: if other tests in the same program print the type without it, the same gtest template would have two meanings. A local function that returns a string avoids both problems, and it points at one sprite where gtest would print two whole lists to compare by eye.

Exactness has to survive. The comparison keeps the same four `!=` tests on `left`, `top`, `right` and `bottom`, so a value that is merely close still counts as a difference. The text has to keep up with that. A stream prints six significant digits by default, which shows both 0.2f and the next float above it as 0.2, and the message would then claim that two identical-looking trims differ. With a precision of nine they appear as 0.200000003 and 0.200000018, and nine digits are enough to separate any two different floats. This is why `trimText` uses a `std::ostringstream`, which needs `<sstream>`, and not `std::to_string` with its fixed six decimals.

For the texels I keep both counts and their expected totals, since they also prove that the loop covers the right number of texels. Next to them I record the first mismatch. There are two strings, `wrongImage` and `wrongRest`, because the expectations are separate: if the image part fails, its message should not quote a texel from the transparent part. In the example, the `rest` failure still says 1679 against 1680 and now adds layer 1, texel (30, 0), the value found and the four zeros that belong there.

To write that text once, the loop needs the expected texel as a value, so I compute `want` first: transparent black, replaced by the coordinates, `layer + 1` and 255 when `inside` is true. These are the same two expectations that the two branches compare against today. Only the first mismatch of each kind is kept, because an upload that goes wrong can spoil hundreds of texels and the first in row order is normally enough to recognise the pattern. The values go through `::testing::PrintToString`, which already knows how to print a `std::array`.

One case stays without a position. If the array had the wrong size but every texel read were right, a count would be off with no mismatch to quote. The string is then empty and the failure shows the bare counts, which is fair, since the count itself is the finding there.

On a passing run nothing changes: both strings stay empty, `firstTrimDifference` returns an empty string, and each expectation holds exactly when it holds today. The helpers only serve the failure path, so I don't think they need a test of their own. The useful check is to alter one expected trim and one expected texel by hand, and confirm that the messages name the right place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "error_text.h"
@@ -184,23 +185,28 @@
     // below.
     const glm::ivec2 sizes[] = {{48, 20}, {30, 40}};
     int image = 0, rest = 0;
+    // The first texel of each kind that does not match: its place, its value and the expected one.
+    std::string wrongImage, wrongRest;
     for (int layer = 0; layer < 2; ++layer)
         for (int y = 0; y < t.maxHeight; ++y)
             for (int x = 0; x < t.maxWidth; ++x) {
                 const bool inside = x < sizes[layer].x && y < sizes[layer].y;
                 const auto got = texel(t, all, layer, x, y);
-                if (inside) {
-                    // The bool adds 1 for each texel that matches, so image and rest count
-                    // matching texels.
-                    image += got == std::array<uint8_t, 4>{uint8_t(x), uint8_t(y), uint8_t(layer + 1), 255};
-                } else {
-                    rest += got == std::array<uint8_t, 4>{0, 0, 0, 0};
-                }
+                std::array<uint8_t, 4> want{0, 0, 0, 0};
+                if (inside) want = {uint8_t(x), uint8_t(y), uint8_t(layer + 1), 255};
+                // The bool adds 1 for each texel that matches, so image and rest count
+                // matching texels.
+                (inside ? image : rest) += got == want;
+                std::string& wrong = inside ? wrongImage : wrongRest;
+                if (got != want && wrong.empty())
+                    wrong = "layer " + std::to_string(layer) + ", texel (" + std::to_string(x) + ", " +
+                            std::to_string(y) + "): " + ::testing::PrintToString(got) + " instead of " +
+                            ::testing::PrintToString(want);
             }
     // 48 * 20 + 30 * 40 = 2160 image texels. The other 3840 - 2160 = 1680 texels of the two 48 x
     // 40 layers must all be 0, 0, 0, 0.
-    EXPECT_EQ(image, 48 * 20 + 30 * 40);
-    EXPECT_EQ(rest, 2 * 48 * 40 - (48 * 20 + 30 * 40));
+    EXPECT_EQ(image, 48 * 20 + 30 * 40) << wrongImage;
+    EXPECT_EQ(rest, 2 * 48 * 40 - (48 * 20 + 30 * 40)) << wrongRest;
     // No load step or query above may leave a GL error pending.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -587,25 +593,40 @@
     return {a.assetPaths, a.sprites, a.trims, a.opaqueTrims, a.textureArray.get(), a.maxAnchorY, a.loadGeneration,
             a.isLoaded(), animated ? animated->animDurations : std::vector<float>{}};
 }
+// "(left, top, right, bottom)", with the nine digits that tell any two different floats apart.
+std::string trimText(const SpriteTrim& t) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << t.left << ", " << t.top << ", " << t.right << ", " << t.bottom << ')';
+    return out.str();
+}
+// Where the trims of two states first differ, with both values; "" when they are the same.
 // Floats are compared exactly: a failed load must leave the very same values, not close ones.
-bool sameTrims(const std::vector<std::vector<SpriteTrim>>& a, const std::vector<std::vector<SpriteTrim>>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t l = 0; l < a.size(); ++l) {
-        if (a[l].size() != b[l].size()) return false;
-        for (std::size_t i = 0; i < a[l].size(); ++i)
-            if (a[l][i].left != b[l][i].left || a[l][i].top != b[l][i].top || a[l][i].right != b[l][i].right ||
-                a[l][i].bottom != b[l][i].bottom)
-                return false;
+std::string firstTrimDifference(const std::vector<std::vector<SpriteTrim>>& now,
+                                const std::vector<std::vector<SpriteTrim>>& before) {
+    if (now.size() != before.size())
+        return std::to_string(now.size()) + " layers instead of " + std::to_string(before.size());
+    for (std::size_t l = 0; l < now.size(); ++l) {
+        const std::string layer = "layer " + std::to_string(l);
+        if (now[l].size() != before[l].size())
+            return layer + ": " + std::to_string(now[l].size()) + " trims instead of " +
+                   std::to_string(before[l].size());
+        for (std::size_t i = 0; i < now[l].size(); ++i) {
+            const SpriteTrim& a = now[l][i];
+            const SpriteTrim& b = before[l][i];
+            if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom)
+                return layer + ", sprite " + std::to_string(i) + ": " + trimText(a) + " instead of " + trimText(b);
+        }
     }
-    return true;
+    return "";
 }
 // The state after a failed load: `before` but for the paths, which the caller set.
 void expectUnchanged(const LoadedState& before, const UnitAsset& a, const std::string& name) {
     // Paths are left out, since the caller changed them before the load.
     const LoadedState now = stateOf(a);
     EXPECT_EQ(now.sprites, before.sprites) << name;
-    EXPECT_TRUE(sameTrims(now.trims, before.trims)) << name;
-    EXPECT_TRUE(sameTrims(now.opaqueTrims, before.opaqueTrims)) << name;
+    EXPECT_EQ(firstTrimDifference(now.trims, before.trims), "") << name;
+    EXPECT_EQ(firstTrimDifference(now.opaqueTrims, before.opaqueTrims), "") << name;
     EXPECT_EQ(now.texture, before.texture) << name;
     EXPECT_EQ(now.maxAnchorY, before.maxAnchorY) << name;
     EXPECT_EQ(now.generation, before.generation) << name;
